PhysicsWorld checks gravity and layer numbers before they reach the simulation, but origin shifts and queries go through unexamined. A NaN offset can damage the position of everything in the world, and a sphere check or raycast built from a NaN has no meaningful answer. A shift that is not finite should be refused with an error line and leave the world in place. Sphere queries with a non-finite centre or radius, and raycasts with non-finite vectors, a zero direction, or a NaN or negative-infinite distance, should quietly find nothing. A raycast with an infinite distance should work, reaching as far as Physics::kMaxRayDistance.

The comment at the top of the file describes this class as the place that stands between the implementation and the engine, with gravity and layer numbers checked before they are passed on. It also admits that steps, origin shifts and queries go straight through. The bodies of ShiftOrigin, CheckSphere, OverlapSphere and Raycast confirm that: each one is a single call on impl_ with the arguments exactly as the caller gave them.

The origin shift is the more serious case, because it changes state. The floating origin code in the game looks up the world of its runtime and calls ShiftOrigin with an offset that it computes. If that offset is (NaN, 0, 0), the present line hands it to impl_->ShiftOrigin, whose job is to move everything in the world by it. Adding NaN to a coordinate gives NaN, and no later shift can bring the coordinate back. So I refuse a non-finite offset before the call, log one error and return. The world keeps the positions it had.

This refusal protects the physics side only. The caller is expected to move its transforms by the same offset, and ShiftOrigin has no way to stop it from doing so with a bad one. The error line therefore matters as much as the early return, since it points at the offset while the mistake is fresh. Shifts happen now and then rather than in bulk, so an error for each refused one should not flood the log.

Queries change nothing, so a different response suits them. Game code probably runs them every frame, and an error for each refused one could bury everything else. There is also a natural answer already within the return types: false, an empty vector or an empty optional. I let a refused query find nothing and log nothing, and I write that rule into the top comment so that the difference from a refused shift reads as intended.

For the two sphere queries the condition is the same, so one small helper in an unnamed namespace serves both. It accepts a finite centre with a finite radius. Take CheckSphere with centre (NaN, 0, 0) and radius 0.5: today both values reach impl_->CheckSphere, and the answer depends on how comparisons with NaN happen to fall there. With the check in place the result is false. With centre (0, 1, 0) and radius 0.5 the call goes through with the same arguments as now.

Raycast needs a little more. Origin and direction must be finite, and the direction must not be zero. Ray allows a direction that is not normalised, so its length must not be judged, but (0, 0, 0) points nowhere, and normalising it divides zero by zero. Comparing exactly with the zero vector rejects that one case and leaves short directions such as (0, 0, 0.001) alone.

The distance is where refusing every non-finite value would be wrong. Positive infinity is a sensible way to ask for a ray without a limit, and Physics already declares kMaxRayDistance, 100000, as its default length. Consider a ray from (0, 10, 0) along (0, -1, 0) with infinite distance. Today infinity is passed on, and the usual endpoint formula, origin plus direction times distance, gives NaN in x and z because zero times infinity is NaN. Under the new rule the implementation receives 100000, and the same formula gives (0, -99990, 0). NaN and negative infinity express no usable length, so they produce an empty result.

I considered clamping every distance to kMaxRayDistance, which would be shorter to write. That could change the result for a caller that passes a larger finite distance today, so finite distances go through untouched. An infinite radius gets no similar treatment, because there is no declared largest sphere to stand in for it, and inventing one here would be arbitrary. It counts as non-finite and finds nothing.

Finite values that look odd also keep their present path: a zero or negative radius, and a zero or negative distance, still go to the implementation. Whatever it answers for them may be relied on, and this change is about values that arithmetic cannot recover from. The signatures stay as they are, so callers compile unchanged. The file needs the cmath header for std::isfinite on a single float, and the top comment has to stop saying that shifts and queries go straight through.

A test should place a collider, shift by an offset with a NaN component, and check that one error is logged and that a sphere query still finds the collider at its old place. It should then cover NaN in the centre, radius, origin, direction and distance, plus the zero direction, and expect nothing found and no log line from each. The infinite raycast should hit a collider within reach, with the same distance as a call that passes kMaxRayDistance.

@@ -1,10 +1,15 @@
 /*
- * Owns the world implementation and stands between it and the engine. Gravity and layer numbers
- * are checked here before they are passed on; steps, origin shifts and queries go straight
+ * Owns the world implementation and stands between it and the engine. Gravity, origin shifts,
+ * layer numbers and queries are checked here before they are passed on; only steps go straight
  * through. Components reach the implementation by FindWorld, which asks their own runtime, while
  * Current serves callers that have no component to start from.
+ *
+ * A refused origin shift logs an error and moves nothing. A refused query finds nothing and logs
+ * nothing, since game code may ask the same one every frame.
  */
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -28,6 +33,31 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// Whether a sphere query has numbers to search with. A radius of zero or less is still a number,
+// and the implementation answers for it.
+bool CanSearch(Vec3 centre, float radius) {
+  return IsFinite(centre) && std::isfinite(radius);
+}
+
+// Whether a ray can be followed: its direction need not be normalised, but it has to point
+// somewhere.
+bool CanCast(const Ray& ray) {
+  return IsFinite(ray.origin) && IsFinite(ray.direction) && ray.direction != Vec3(0.0f);
+}
+
+// The length to cast for the distance asked for; empty for NaN and negative infinity. Positive
+// infinity asks for a ray without a limit and gets kMaxRayDistance, because an infinite length
+// times a zero in the direction would be NaN. Finite distances stay as they are.
+std::optional<float> CastDistance(float maxDistance) {
+  if (std::isfinite(maxDistance)) return maxDistance;
+  if (maxDistance > 0.0f) return Physics::kMaxRayDistance;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::WorldImpl>()) {}
 // Defaulted here, where WorldImpl is complete, because unique_ptr needs the full type to delete
 // it.
@@ -46,6 +76,12 @@
 }
 
 void PhysicsWorld::ShiftOrigin(Vec3 offset) {
+  // Everything in the world moves by the offset, so a NaN here would leave no position to shift
+  // back from.
+  if (!IsFinite(offset)) {
+    Log::Error("Physics: origin shift must be finite; the world stays where it was");
+    return;
+  }
   impl_->ShiftOrigin(offset);
 }
 
@@ -81,17 +117,22 @@
 
 bool PhysicsWorld::CheckSphere(Vec3 centre, float radius, LayerMask mask,
                                QueryTriggers triggers) const {
+  if (!CanSearch(centre, radius)) return false;
   return impl_->CheckSphere(centre, radius, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 centre, float radius, LayerMask mask,
                                                    QueryTriggers triggers) const {
+  if (!CanSearch(centre, radius)) return {};
   return impl_->OverlapSphere(centre, radius, mask, triggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) const {
-  return impl_->Raycast(ray, maxDistance, mask, triggers);
+  if (!CanCast(ray)) return std::nullopt;
+  const std::optional<float> distance = CastDistance(maxDistance);
+  if (!distance) return std::nullopt;
+  return impl_->Raycast(ray, *distance, mask, triggers);
 }
 
 }  // namespace engine
